calc_fph is meant for callers that need only the fraction of each system past each change, but today it costs as much as calc_fph_dfph. It works out every temperature slope into a local table and throws that table away. For a smooth change, that means three tanh-type evaluations where one is enough, and property and viscosity code asks for these fractions point by point. Make a fractions-only request do only the work that the fractions need. The fractions, the slopes from calc_fph_dfph and the message that ends a run on a bad deflection correction must stay as they are.

At present calc_fph is a thin shell. It declares a ChangeTable named scratch, hands it to calc_fph_dfph as the slope table, and returns without reading it. So a caller that wants only fractions also pays for the slopes, and for clearing a table that nobody looks at.

The waste is largest for the "function" and "eff_alpha" shapes. The fraction there is one smooth_step call. The slope is a difference of two more, one at (delta + dzm) / w and one at (delta - dzp) / w. Each smooth_step goes through tanhmod and so through std::tanh. That makes three hyperbolic tangents per change, two of them only for the slope. The other two shapes lose less, a division or so per change.

This matters because calc_fph is called from the property lookups, the effective properties and the viscosity law, with temperatures and depths at single points. Those calls probably sit in loops over cells, so the unneeded tangents are probably repeated many times per step. I have not measured it, and the argument does not depend on a number: the work is useless whatever its share.

The cause is that the loop sets fph and dfph together in the branch of every known shape, with no way to say that the second is not wanted. I give the loop to an internal function, evaluate_changes, which takes the slope table as a pointer. calc_fph_dfph passes the address of its table and calc_fph passes nullptr. Both public signatures stay as they are, so callers compile and behave as before.

I considered a separate fractions-only loop for calc_fph. It would avoid the pointer test, but it would copy the placement of the change, the gradient correction and the clipping of the cell share. Two copies of those rules can drift apart, and then the same point would get different fractions depending on which function was asked. One loop rules that out. A template on a bool would also work, but it saves only a well-predicted branch next to a tanh, and I do not think that is worth the extra syntax.

With a condition on every slope, the present branches would become hard to read, because "deflection" sets dfph in three places and "discont" also in three. I therefore want each shape to read as one line for the fraction and one for the slope. The formulas that do not fit on a line move into small helpers: smooth_slope, deflected_depth and discont_slope.

smooth_slope also ends a duplication. The "function" and "eff_alpha" cases contain the same slope expression, once with delta and once with u = d - z0. The helper takes that depth as a parameter and keeps the order of operations, so the arithmetic is the same as today. The remark on averaging over the distance between the neighbours moves along with it, since it now explains both shapes.

The gradient correction of a deflected change is different from the slope: it has to run in both modes. It changes delta, and delta decides the fraction. If it were skipped for calc_fph, the two functions would disagree, and a zero or non-finite denominator would pass unnoticed there. So deflected_depth is called whatever the slope table is, and it keeps the ORV_FAIL with the same reach and text. The one small difference is that the recorded failure site now names the helper as its function instead of calc_fph_dfph. The printed line does not contain that name.

I leave the condition in front of the correction exactly as it stands, testing t and tplus against kNoTemperature. It would be tempting to tidy it while moving the block, for instance by reusing no_local, but the two conditions are not equivalent for every input. This work is about cost, not about where a change is placed.

For the clipping of the cell share r, the three branches turn into two conditional expressions. The present chain sends a NaN r to the last branch, so the fraction becomes NaN and the slope clapp over the half-sum of the spacings. The new expressions use the same tests, r < 0 and r > 1, so a NaN still falls through to the same values. Using std::clamp for the fraction would hide that behaviour behind a call whose handling of NaN a reader would have to look up.

For "discont" I keep d and z0 as the inputs of discont_slope instead of passing their difference. The test asks whether z0 is less than d + dzm, and rounding makes that different from asking about (d - z0) + dzm. With d = 0.5, dzm = 0.1 and z0 = 0.6, the sum 0.5 + 0.1 rounds to the double 0.6, so the test is false and the slope is 0. The rearranged form gives about 2.8e-17, which is positive, and the point would suddenly get a slope.

Take a smooth change with delta = 0.1, w = 0.05, clapp = 2 and both spacings 0.1. The fraction is 0.5 * (1 + tanh(4)), about 0.99966. The slope is 2 * (1 - 0.5) / 0.2, about 5. Today calc_fph computes both, with three smooth_step calls, and drops the 5. Afterwards it makes one call and returns the same 0.99966, while calc_fph_dfph still delivers both numbers. For a deflected change with a corrected delta of 2, spacings of 10 and clapp = 2, r is 0.7 and the slope 0.2. calc_fph then stops after the 0.7.

Two details of the slope table have to survive. Changes that do not exist keep whatever dfph held before, because the loop that fills their fractions with 1 never touches the slopes, and that stays so. An unknown shape still counts as passed and still gets slope 0 when a table is given. In the null case the loop must not dereference the pointer, so every write goes through the same if (dfph) guard.

A test should run both functions on the same points for all four shapes and require exactly equal fractions, including points on either side of a change and points with kNoTemperature. It should also check that calc_fph ends the run on a zero gradient denominator, as calc_fph_dfph does, because that is the one piece of work that looks optional and is not. Entries of dfph beyond nphase(s), filled with a marker value beforehand, should come back unchanged. The saving itself I would leave to a profile instead of a unit test.

@@ -4,6 +4,9 @@
  * function and deflection shift the change by its Clapeyron slope, while eff_alpha and discont
  * keep it at the reference depth. For those two a separate expansivity term carries the buoyancy
  * effect, and its discont part needs the cell index that setup_phase stores.
+ * One loop over the changes serves both entry points: the fraction past a change is always set,
+ * its slope with temperature only when the caller gives a table for it, so that callers of
+ * calc_fph do not pay for the slopes.
  */
 #include "material/phase_functions.hpp"
 
@@ -37,12 +40,45 @@
 // F(x) = (1 + tanhmod(x))/2.
 double smooth_step(double x) { return 0.5 * (1.0 + tanhmod(x)); }
 
+// Change per unit temperature of F(u/w), u being the depth of the point below a change that moves by
+// clapp per unit temperature. The slope is averaged over the distance between the two neighbours, so
+// a change much thinner than the spacing still gives a bounded value.
+double smooth_slope(double u, double w, double clapp, double dzp, double dzm) {
+  return clapp * (smooth_step((u + dzm) / w) - smooth_step((u - dzp) / w)) / (dzm + dzp);
+}
+
+// Depth of the point below change j of system s when the temperature is followed towards the change;
+// delta is the depth below it for the temperature of the point itself.
+double deflected_depth(int j, int s, double delta, double clapp, double t, double tplus, double tminus,
+                       double dzp, double dzm) {
+  // The gradient, counted upwards, is taken on the side where the change lies: above the point for
+  // delta > 0. Following the temperature towards the change turns delta into delta/(1 + g*clapp);
+  // with delta = 10 and g*clapp = 0.25 the distance is 8.
+  const double g = delta > 0 ? (tplus - t) / dzp : (t - tminus) / dzm;
+  const double denom = 1.0 + g * clapp;
+  if (denom == 0.0 || !std::isfinite(denom))
+    ORV_FAIL(local, free_text("ERROR: deflection of phase change", j, " of system", s,
+               ": thermal-gradient correction 1 + g*clapp =", denom));
+  return delta / denom;
+}
+
+// Slope of a discontinuous change. One strictly between two points gives each of them half of clapp
+// over their distance: the first return serves the upper point, the second the lower.
+double discont_slope(double d, double z0, double clapp, double dzp, double dzm) {
+  if (d <= z0) return z0 < d + dzm ? clapp / (2 * dzm) : 0.0;
+  return z0 > d - dzp ? clapp / (2 * dzp) : 0.0;
+}
+
 }  // namespace
 
 double tanhmod(double x) { return x >= 0 ? std::tanh(x + 0.5 * x * x) : std::tanh(x - 0.5 * x * x); }
 
-void calc_fph_dfph(double t, double tpi, double tmi, double d, double dzp, double dzm, ChangeTable& fph,
-                   ChangeTable& dfph) {
+namespace {
+
+// The loop behind calc_fph_dfph and calc_fph: sets the fractions, and the slopes too unless dfph is
+// null.
+void evaluate_changes(double t, double tpi, double tmi, double d, double dzp, double dzm, ChangeTable& fph,
+                      ChangeTable* dfph) {
   const phase_change_t& p = phase_change;
   const bool no_local = (t == kNoTemperature || tpi == kNoTemperature);
   for (int s = 1; s <= p.nphase_systems; ++s) {
@@ -63,67 +99,47 @@
       switch (phase_shape(p.phase_mode(j, s))) {
         case PhaseShape::Function:
           fph(j, s) = smooth_step(delta / w);
-          // The slope is averaged over the distance between the two neighbours, so a change much
-          // thinner than the spacing still gives a bounded value.
-          dfph(j, s) = clapp * (smooth_step((delta + dzm) / w) - smooth_step((delta - dzp) / w)) / (dzm + dzp);
+          if (dfph) (*dfph)(j, s) = smooth_slope(delta, w, clapp, dzp, dzm);
           break;
         case PhaseShape::Deflection: {
-          if (t != kNoTemperature && tplus != kNoTemperature) {
-            // The gradient, counted upwards, is taken on the side where the change lies: above the
-            // point for delta > 0. Following the temperature towards the change turns delta into
-            // delta/(1 + g*clapp); with delta = 10 and g*clapp = 0.25 the distance is 8.
-            const double g = delta > 0 ? (tplus - t) / dzp : (t - tminus) / dzm;
-            const double denom = 1.0 + g * clapp;
-            if (denom == 0.0 || !std::isfinite(denom))
-              ORV_FAIL(local, free_text("ERROR: deflection of phase change", j, " of system", s,
-                         ": thermal-gradient correction 1 + g*clapp =", denom));
-            delta /= denom;
-          }
+          if (t != kNoTemperature && tplus != kNoTemperature)
+            delta = deflected_depth(j, s, delta, clapp, t, tplus, tminus, dzp, dzm);
           // Share of the cell that lies deeper than the change. With dzm = dzp = 10 and delta = 2
           // it is (2 + 5)/10 = 0.7.
           const double r = (delta + 0.5 * dzm) / (0.5 * (dzm + dzp));
-          if (r < 0) {
-            fph(j, s) = 0;
-            dfph(j, s) = 0;
-          } else if (r > 1) {
-            fph(j, s) = 1;
-            dfph(j, s) = 0;
-          } else {
-            fph(j, s) = r;
-            dfph(j, s) = clapp / (0.5 * (dzm + dzp));
-          }
+          fph(j, s) = r < 0 ? 0.0 : (r > 1 ? 1.0 : r);
+          // The share moves with temperature only while the change lies within the cell.
+          if (dfph) (*dfph)(j, s) = (r < 0 || r > 1) ? 0.0 : clapp / (0.5 * (dzm + dzp));
           break;
         }
         case PhaseShape::EffAlpha: {
           const double u = d - z0;
           fph(j, s) = smooth_step(u / w);
-          dfph(j, s) = clapp * (smooth_step((u + dzm) / w) - smooth_step((u - dzp) / w)) / (dzm + dzp);
+          if (dfph) (*dfph)(j, s) = smooth_slope(u, w, clapp, dzp, dzm);
           break;
         }
         case PhaseShape::Discont:
-          dfph(j, s) = 0;
-          if (d <= z0) {
-            fph(j, s) = 0;
-            // A change strictly between two points gives each of them half of clapp over their
-            // distance: this test serves the upper point, the one in the other branch the lower.
-            if (z0 < d + dzm) dfph(j, s) = clapp / (2 * dzm);
-          } else {
-            fph(j, s) = 1;
-            if (z0 > d - dzp) dfph(j, s) = clapp / (2 * dzp);
-          }
+          fph(j, s) = d <= z0 ? 0.0 : 1.0;
+          if (dfph) (*dfph)(j, s) = discont_slope(d, z0, clapp, dzp, dzm);
           break;
         case PhaseShape::Unknown:
           // Refused at start-up; a change that still gets here counts as passed.
-          dfph(j, s) = 0;
+          if (dfph) (*dfph)(j, s) = 0;
           break;
       }
     }
   }
 }
 
+}  // namespace
+
+void calc_fph_dfph(double t, double tpi, double tmi, double d, double dzp, double dzm, ChangeTable& fph,
+                   ChangeTable& dfph) {
+  evaluate_changes(t, tpi, tmi, d, dzp, dzm, fph, &dfph);
+}
+
 void calc_fph(double t, double tp, double tm, double d, double dzp, double dzm, ChangeTable& fph) {
-  ChangeTable scratch;
-  calc_fph_dfph(t, tp, tm, d, dzp, dzm, fph, scratch);
+  evaluate_changes(t, tp, tm, d, dzp, dzm, fph, nullptr);
 }
 
 double eff_alpha_buoyancy(double d, int iz, double dz, int isys) {
